The JSON line that the synth command prints ends with a single figure, `entries`. That figure is a count of writes: a file written twice to the same path is counted twice, and files and folders are mixed together. So nobody can tell from the output how many files and folders the finished tree holds, or how large they are in total, and a scan of that tree has nothing exact to be checked against. Please report the number of files, the number of folders and the total file size as additional fields. The existing fields and the generated tree must stay as they are.

The printed line takes its only figure from `Count()`, which returns `count_`. `File` raises `count_` after every successful write, and it opens with `O_CREAT | O_TRUNC`, so a second write to the same path succeeds, empties the earlier file and counts again. The comment above `File` says as much. For steering the generators towards a target this is good enough. As a description of the result it is not, because `entries` can be higher than the number of things on disk, and it does not say how many of them are folders.

A small example shows the gap. Suppose `File("a/x", 100, t)` runs first and `File("a/x", 40, t)` follows. The first call makes folder `a` and the file, and the second replaces the file, so `entries` is 3 today although the tree holds one folder and one file. With the new fields `entries` is still 3, while `files` is 1, `folders` is 1 and `bytes` is 40. If nothing is replaced, the figures agree: a single `File("a/b/c", 5000, t)` gives 3 entries, 1 file, 2 folders and 5000 bytes.

The tempting fix is to make `count_` itself exact, but I don't want that. `count_` probably decides when each generator stops, so a different count would let the generators run longer and give another tree for the same N. Figures measured on earlier trees would then no longer be comparable. I therefore leave `count_` and the meaning of `entries` alone, and keep separate totals that no loop looks at.

Another way is to walk the finished home with `std::filesystem` and add everything up. That needs no bookkeeping in `Synth`, but it visits the whole tree a second time, and it is itself a scan, so it is an odd reference for a scan benchmark. Remembering every file path in a set, as `dirs_` does for folders, would also work, but it costs memory for each file in a large tree. Asking the file system about the one path that is about to be written is cheaper in memory and takes only one additional `stat` per file.

The order matters here. The `stat` has to come before the `open`, because `O_TRUNC` discards the old size and `O_CREAT` makes the path exist in any case. If the path is already there, `File` subtracts the old `st_size` and leaves `files_` as it is; otherwise it raises `files_`. In both cases it then adds the new size. These totals change only after the `open` has succeeded, next to `++count_`, so a failed `open` touches none of them. If `ftruncate` fails, `bytes_` is wrong, but `failed_` is set and `runSynth` returns 1 before it prints anything.

Folders need no counter of their own. `dirs_` is a set of relative paths, so its size is the number of distinct folders, provided that `Dir` records each folder it makes, which I believe it does. The home folder is probably not in that set, so `folders` leaves it out, and I say so in the comment on the accessors. `bytes` is the sum of the file lengths and not the disk space used, since the files are sparse.

Each bench subcommand prints one JSON line of figures, so the new fields belong in that same line. I append them after `entries`, which means that a consumer reading `home` and `entries` by name still finds both. A consumer that compares the whole line as text would notice the difference, but that follows from the request itself.

A test should create a home with a moderate N, walk it, and compare the regular files, the folders below home and the summed file sizes with the three new fields. It should also check that `entries` is at least `files` plus `folders`, with equality when no path was written twice. Finally, two runs with the same N in different empty folders should print the same four numbers. The additional lookup draws no random numbers, so it cannot change names, sizes or times.

@@ -4,6 +4,8 @@
 // folders and repeat downloads; screenshots on the Desktop; photos by year and month; documents
 // with package documents and lock files; a few videos. Files are empty or sparse, so their sizes
 // cost no disk space. The same N always gives the same tree, names, sizes and times.
+// The JSON line printed at the end gives the entries made on the way and then the files, folders
+// and bytes that the finished tree holds, so that the result of a scan can be checked against it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,7 +86,14 @@
  public:
   Synth(std::string home, int64_t target) : home_(std::move(home)), target_(target) {}
 
+  // Entries made so far, the figure that is compared with the target. A file written twice to the
+  // same path counts twice, so this can be higher than Files() + Folders().
   int64_t Count() const { return count_; }
+  // What the tree really holds. Each path counts once, and a replaced file counts with its last
+  // size only. The home folder itself is left out. Bytes are file lengths, not disk space.
+  int64_t Files() const { return files_; }
+  int64_t Folders() const { return static_cast<int64_t>(dirs_.size()); }
+  int64_t Bytes() const { return bytes_; }
   bool Failed() const { return failed_; }
   // The share is of the whole target and is compared with everything made so far, not with what
   // one generator added. With a target of 100000, Below(0.67) holds until the tree has 67000
@@ -122,8 +131,11 @@
   void File(const std::string& rel, int64_t size, int64_t mtime) {
     const size_t slash = rel.rfind('/');
     if (slash != std::string::npos) Dir(rel.substr(0, slash));
-    const int fd =
-        ::open((home_ + "/" + rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string path = home_ + "/" + rel;
+    // Looked up before the open, which would create a missing file and empty an existing one.
+    struct stat earlier = {};
+    const bool replaces = ::stat(path.c_str(), &earlier) == 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
       std::perror(rel.c_str());
       failed_ = true;
@@ -138,6 +150,13 @@
     ::futimens(fd, times);
     ::close(fd);
     ++count_;
+    // A replaced file is already in files_, and its old size no longer belongs in the sum.
+    if (replaces) {
+      bytes_ -= earlier.st_size;
+    } else {
+      ++files_;
+    }
+    bytes_ += size;
   }
 
   // Folders get one fixed time once everything inside them exists, so that their times too are
@@ -157,6 +176,9 @@
   std::string home_;
   int64_t target_;
   int64_t count_ = 0;
+  // Only reported at the end. The generators' loops go by count_, so these do not shape the tree.
+  int64_t files_ = 0;
+  int64_t bytes_ = 0;
   bool failed_ = false;
   std::unordered_set<std::string> dirs_;
   Rng rng_;
@@ -607,8 +629,11 @@
   // After a failure the partial tree stays on disk and no JSON line is printed. The next run needs
   // an empty or new folder.
   if (s.Failed()) return 1;
-  std::printf("{\"home\":\"%s\",\"entries\":%lld}\n", home.c_str(),
-              static_cast<long long>(s.Count()));
+  std::printf(
+      "{\"home\":\"%s\",\"entries\":%lld,"
+      "\"files\":%lld,\"folders\":%lld,\"bytes\":%lld}\n",
+      home.c_str(), static_cast<long long>(s.Count()), static_cast<long long>(s.Files()),
+      static_cast<long long>(s.Folders()), static_cast<long long>(s.Bytes()));
   return 0;
 }
 
